Add an opt-in self-check to the shared triangle set-up, switched on by defining RASTER_CHECK_SETUP at build time.

Today the set-up code relies on properties that it never verifies: the vertex order from the table, gradients that fit the vertices, edge heights within the range where rounding is exact, and an edge DDA that stays on the true line. If one of these breaks, the only symptom is a wrong pixel far from the cause. With the option on, a violation should stop the program with a message saying what failed. Without it, results must stay as they are.

The functions here turn three projected vertices into gradients and edge steppers, and they do it silently. triangle_plane_setup, triangle_plane_gradient and triangle_edge_setup all return void, so a broken assumption has no way to show itself. It surfaces later as a stray pixel or a bad depth value in one of the rasterizers. I want a build in which the set-up checks its own results at the point where they are produced.

A concrete gap is the height range. ceil_28_4 is documented as exact only for values of -1615 and above, and triangle_edge_setup passes a->sy and b->sy to it without looking. For sy = -1615 it computes 0 / 16 - 100 = -100, which is right. For sy = -1616 it computes -1 / 16 - 100, and because the division truncates towards zero the result is again -100, although -1616 / 16 is exactly -101. So first_row is one row too low on the screen and nothing says so. The front end is documented to clamp coordinates to -8 and above, so this should not happen in normal drawing, but that is exactly the kind of assumption a checking build should confirm.

That check has to come before the rounding, because the later results cannot reveal the mistake. An edge that starts at row -100 instead of -101 still has a perfectly consistent x for row -100. With the option on, the -1616 vertex stops the program with a message about the exact rounding range. With it off, first_row is still -100, as now.

For the DDA I want to test the outcome and not repeat the formula that produced it. On a given row, x must be the first whole pixel at or right of the exact crossing. Scaled by 16 * dy, the crossing is the integer dy * xa + dx * (16 * row - ya), so the test needs no floating point. I apply it to the first row and to the last row. The last x follows in closed form from x_step, error_step and the number of carries, so the check costs a few multiplications and no loop over the rows.

Take an edge from (32, 0) to (16, 64) in 28.4 units. The denominator is 1024, and the crossing on row 0 is 2048 / 1024, exactly pixel 2. The check accepts x = 2, because 2048 >= 2048 and 1024 < 2048. If a mistake in the rounding gave 3, then (3 - 1) * 1024 < 2048 would be false and the program would stop. On the last row, row 3, the scaled crossing is 1280. A start of x = 2 with error 1023, an x_step of -1 and an error_step of 768 gives three carries and x = 2 again, which is the first pixel at or right of 1.25.

There is also a limit on height. triangle_edge_step adds error_step to error in 32 bits before it compares the sum with the denominator, and neither term can be larger than the denominator minus 1. The sum therefore reaches at most 32 * dy - 2, which has to fit int32_t. I compute this from the vertices in 64 bits, because e->denominator has already been narrowed by a static_cast and could look harmless after wrapping.

The gradients get a similar test of the outcome. Moving from vertex 2 to vertex 0 along dx and dy must give back q0 - q2, and moving to vertex 1 must give back q1 - q2. This is floating point, and a sliver triangle has a large inv_d that magnifies rounding error, so a fixed tolerance would produce false alarms. I scale the tolerance by the size of the products involved. Degenerate triangles, where inv_d is 0, are skipped because their gradients are deliberately 0, and so are gradients that are not finite, since infinite inputs have no plane to fit.

The order table can be checked where a whole triangle is at hand, in triangle_plane_setup. I build the row number from the three comparisons given in the header and confirm that top, middle and bottom really are in ascending order of sy. Row 0 is skipped because equal heights have no order. I do not check middle_left there, because it depends on the winding, and clockwise triangles are legitimate input that simply draws nothing. In wrap, one more check confirms that the remainder lies in 0 to 2^32 before the unsigned casts.

I considered plain assert calls, but those are active in any build without NDEBUG, and I do not want existing debug builds to start paying for or depending on these checks. A static_assert could cover the table but none of the per-triangle values. A constexpr bool set from RASTER_CHECK_SETUP keeps the checking code compiled in both configurations, so it cannot rot, while the calls are dead code when the option is off. The checks only read the results, so enabling them changes no value either.

A test should build this code with the option on and run ordinary triangles through it, including slivers, ties in height and edges with a negative slope, expecting no stop. An edge with a vertex at sy = -1616 should abort, while -1615 should pass. A collinear triangle should still give zero gradients. In the default build, the existing expectations should hold unchanged, and the -1616 edge should return as it does today.

@@ -3,8 +3,71 @@
 #include "graphics/raster/triangle_setup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/raster/floor_divmod.h"
+
+namespace {
+
+// Define RASTER_CHECK_SETUP to verify the results below as they are made; a violation aborts.
+#ifdef RASTER_CHECK_SETUP
+constexpr bool check_setup = true;
+#else
+constexpr bool check_setup = false;
+#endif
+
+void setup_check(bool ok, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "triangle setup check failed: %s\n", what);
+        std::abort();
+    }
+}
+
+void check_order(const raster_triangle& t)
+{
+    int32_t y[3] = {t.v[0]->sy, t.v[1]->sy, t.v[2]->sy};
+    int row = (y[0] < y[1]) + 2 * (y[1] < y[2]) + 4 * (y[2] < y[0]);
+    if (row == 0)
+        return;
+    const triangle_order& o = triangle_order_table[row];
+    setup_check(y[o.top] <= y[o.middle] && y[o.middle] <= y[o.bottom], "vertex order is not top to bottom");
+}
+
+// The gradient has to lead from vertex 2 back to the values at vertices 0 and 1 (a and b are
+// the differences to vertex 2). The slack grows with the products, which are large for slivers.
+void check_gradient(const triangle_plane& p, double a, double b, double dx, double dy)
+{
+    if (p.inv_d == 0.0 || !std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    double extent = (std::fabs(p.dx02) + std::fabs(p.dx12)) * (std::fabs(p.dy02) + std::fabs(p.dy12));
+    double slack = 1e-12 * (std::fabs(a) + std::fabs(b)) * extent * std::fabs(p.inv_d);
+    setup_check(std::fabs(dx * p.dx02 + dy * p.dy02 - a) <= slack &&
+                    std::fabs(dx * p.dx12 + dy * p.dy12 - b) <= slack,
+                "gradient does not fit the vertices");
+}
+
+// True when x is the first whole pixel at or right of the crossing of edge a-b with the row.
+bool is_first_pixel(int64_t x, int64_t row, const projected_vertex* a, const projected_vertex* b)
+{
+    int64_t dx = int64_t{b->sx} - a->sx, dy = int64_t{b->sy} - a->sy;
+    int64_t crossing = dy * a->sx + dx * (16 * row - a->sy);  // in 1 / (16 * dy) pixels
+    return x * 16 * dy >= crossing && (x - 1) * 16 * dy < crossing;
+}
+
+void check_edge(const triangle_edge& e, const projected_vertex* a, const projected_vertex* b)
+{
+    // triangle_edge_step forms error + error_step, at most 2 * denominator - 2, in 32 bits.
+    setup_check(32 * (int64_t{b->sy} - a->sy) - 2 <= INT32_MAX, "edge is too tall for its error term");
+    setup_check(is_first_pixel(e.x, e.first_row, a, b), "edge starts off the line");
+    int64_t steps = e.rows - 1;
+    int64_t carries = (e.error + steps * e.error_step) / e.denominator;
+    setup_check(is_first_pixel(e.x + steps * e.x_step + carries, e.first_row + steps, a, b),
+                "edge ends off the line");
+}
+
+}  // namespace
 
 // Indexed by the three height comparisons. Row 0 means all heights are equal and row 7 cannot
 // occur, so both are marked with -1.
@@ -15,6 +78,8 @@
 
 void triangle_plane_setup(triangle_plane* p, const raster_triangle& t)
 {
+    if (check_setup)
+        check_order(t);
     double x0 = t.v[0]->sx / 16.0, y0 = t.v[0]->sy / 16.0;
     double x1 = t.v[1]->sx / 16.0, y1 = t.v[1]->sy / 16.0;
     p->x2 = t.v[2]->sx / 16.0;
@@ -34,11 +99,15 @@
     double a = q0 - q2, b = q1 - q2;
     *dx = (b * p.dy02 - a * p.dy12) * p.inv_d;
     *dy = -(b * p.dx02 - a * p.dx12) * p.inv_d;
+    if (check_setup)
+        check_gradient(p, a, b, *dx, *dy);
 }
 
 void triangle_edge_setup(triangle_edge* e, const projected_vertex* a, const projected_vertex* b)
 {
     int64_t xa = a->sx, ya = a->sy, xb = b->sx, yb = b->sy;
+    if (check_setup)
+        setup_check(a->sy >= -1615 && b->sy >= -1615, "edge is above the exact range of ceil_28_4");
     e->first_row = ceil_28_4(a->sy);
     e->rows = ceil_28_4(b->sy) - e->first_row;
     if (e->rows <= 0) {
@@ -63,6 +132,8 @@
     e->denominator = static_cast<int32_t>(16 * dy);
     e->prestep_y = e->first_row - ya / 16.0;
     e->prestep_x = e->x - xa / 16.0;
+    if (check_setup)
+        check_edge(*e, a, b);
 }
 
 uint32_t depth_at(double inv_z)
@@ -87,6 +158,8 @@
     double m = std::fmod(v, 4294967296.0);
     if (m < 0)
         m += 4294967296.0;
+    if (check_setup)
+        setup_check(m >= 0.0 && m < 4294967296.0, "wrapped value is outside 32 bits");
     return static_cast<uint32_t>(static_cast<uint64_t>(m));
 }
 
